The picture variant tests do not check that PictureVariantWriter recognises a picture by its content and kind rather than by its path. Cover a copy under another name with an upper-case extension, and a file whose content changes between two embeddings, because stale reuse would store the wrong picture.

PictureVariantWriter promises to make the RichDoc text of a picture once and to reuse it for each variant whose file holds the same bytes under a name of the same kind. EmbedsIntoTheGivenElement works with one writer, one document and one target element, and it says nothing about reuse between paths. If the writer kept its texts by path instead, a file rewritten between two calls would yield the old picture. I want a test that fails in that case.

Each value has to come from the same writer but be readable on its own. ValueOf returns the first element of the given name, so embedding repeatedly into one root would mean searching for the second and third FormattedText by hand. I therefore add a small helper, EmbeddedBy, which embeds into a fresh document and returns that document's single value. The writer is passed in by reference, because a new writer for each call would have nothing to reuse and the test would prove little. Going through Converter is no better here: one conversion gives the test no simple moment to replace a file between two variants.

The test copies pic.gif to first.gif and second.GIF. Both must give the same FormattedText, and the class name must be TGIFImage, so the upper-case extension is covered too. first.gif is then overwritten with a 2 x 2 GIF whose pixels are the indices 0, 1, 2 and 3. The next call for that path must store four pixels with the colours (0, 255, 0), (1, 254, 3), (2, 253, 6) and (3, 252, 9). A text reused by path would still hold the colours of pic.gif, and the comparison would fail.

I compare the replaced picture by its decoded colours, not by its bytes, because a GIF graphic is encoded anew when it is stored and its bytes may legitimately differ from the file's. The two copies can be compared as whole texts, since the RichDoc text depends only on the bytes and the kind. That comparison shows equal results, not that the second one came from the cache: a writer that reused nothing would probably pass as well, and I accept that because the stored output is what matters here.

@@ -182,6 +182,14 @@
   return xml.substr(start, xml.find("</" + element + ">", start) - start);
 }
 
+// The FormattedText value that `writer` makes of the picture at `path`, in
+// a document of its own.
+std::string EmbeddedBy(PictureVariantWriter& writer, const std::string& path) {
+  auto document = xml::Document::CreateName("Examora");
+  writer.Embed(*document->Root(), path);
+  return ValueOf(Serialize(*document), "FormattedText");
+}
+
 class PictureVariants : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -337,6 +345,22 @@
   EXPECT_EQ(Embedded(std::string_view("\xC0")), "0JA=");  // U+0410 in UTF-8 is D0 90
 }
 
+TEST(PictureVariant, GoesByContentAndKindNotByPath) {
+  const TempDir dir;
+  const std::string path = dir.Write("first.gif", ReadFile(kData + "pic.gif"));
+  const std::string copy = dir.Write("second.GIF", ReadFile(path));
+  PictureVariantWriter writer;
+  const std::string embedded = EmbeddedBy(writer, path);
+  EXPECT_EQ(ReadFormattedText(embedded).className, "TGIFImage");
+  EXPECT_EQ(EmbeddedBy(writer, copy), embedded);
+
+  // New content under a path embedded before is embedded as it is now.
+  const std::string other = pictures::testing::SimpleGif({0, 1, 2, 3}, 2, 2, 2);
+  dir.Write("first.gif", other);
+  const EmbeddedPicture replaced = ReadFormattedText(EmbeddedBy(writer, path));
+  EXPECT_EQ(GifColors(FromHex(replaced.hex)), GifColors(other));
+}
+
 TEST(PictureVariant, EmbedsIntoTheGivenElement) {
   auto document = xml::Document::CreateName("Examora");
   xml::Element& variant = *document->Root();
